Numbers in a scenario can be changed without any error. A fraction loses its decimals, and a value too large or negative for its field wraps into a different one, so the emulated machine is not the one described. A port status outside 0 to 255 and a failure count below -1 are also accepted, although neither has a meaning. A number too large for the JSON library to parse escapes as that library's own exception. Each of these should end in a ScenarioError, naming the key wherever the JSON itself could be parsed.

Read fetches a key and converts it with get<T>(), turning a json::exception into a "wrong type" failure. That works for a text where a number belongs, because the library refuses that conversion. It does not work between numbers. For an integer T the library simply casts the stored number, so a fraction is cut off and a value outside T's range wraps. No exception is thrown, and the catch block has nothing to catch.

Port status shows the effect, since port.status is an int. With "status": 2.9, Read stores 2 today. With "status": 4294967298, which is 2 to the power 32 plus 2, the cast yields 2 as well on the usual platforms, and the port reports a failure nobody wrote. A floating-point value such as 1e30 is worse, because casting it to int is undefined behaviour. Unsigned fields have the mirror problem: requestLatencyUs is a uint32_t, so -1 would become 4294967295 microseconds, which is over an hour for each request.

The cause sits in one place, so I want the check there too. Read knows T, and an if constexpr on integral types other than bool can run a check before the conversion. The alternative is a separate reading function for integers, used at each call that reads one. That would touch many more calls, and the next integer key read with plain Read would bring the problem back. The number helper in scenariovalues is no substitute either: it is unsigned, while -1 is a valid failure count, and it also accepts texts, which would widen the format for these keys.

The check itself, CheckInteger, compares as double. Every value of a 32-bit integer type is exact in a double, so the limits compare without rounding, and a 64-bit integer far outside the range still lands outside it after conversion. This reasoning would fail for a 64-bit T, so a static_assert on the digit counts guards it. The fraction test is std::trunc(number) != number, which needs cmath, and the type tests need type_traits.

Under the new code 2.9 fails at the status key with "must be a whole number", and 4294967298 fails there with "number out of range". A whole number in floating-point notation, such as 2.0 or 1e2, has no fraction to lose, so it is still accepted and gives 2 or 100 as before. I do not want to refuse a notation that converts exactly.

Values that are not numbers skip CheckInteger and go on to get<T>(), so a text or a null still ends in "wrong type". A boolean in an integer field probably still converts to 0 or 1, as the library allows that. I leave it alone, because the problem here is numbers being altered, and a scenario that writes true for a count of one gets a sensible result today.

Fitting into the type is not enough for every field. Port documents its status as 0 for none and 2 to 255 for failures, yet 300 fits an int and passes. I add a range check right after the status is read, from 0 to 255. The value 1 stays accepted: it is a strange thing to write for an empty port, but it is a legal status number and a scenario may carry it beside a device.

The failure counts have a similar gap. PortFaults says that n fails the next n queries and -1 fails every one, and Hub gives failNodeInformation the same meaning. A count of -3 has no meaning, but it is stored as -3 today. Four keys share this rule, so a small ReadFailureCount reads the value and refuses anything below -1. With it, -3 fails at its key, while -1, 0 and any positive int are stored as they are now.

One numeric case never reaches Read. When the text holds a literal such as 1e999, json::parse throws out_of_range and not parse_error, so the present catch lets it through as the library's exception. The header promises a ScenarioError for a scenario that cannot be read, and callers may rely on that. Catching json::exception there covers both kinds. The message keeps its present prefix followed by the library's text, so syntax errors read the same. This failure cannot name a key, because no document exists yet, but the library's text quotes the number.

Tests should pin both sides of each limit. Status 0 and 255 pass, while -1, 256, 2.9 and 4294967298 fail with the status key in the message. A failure count of -1 passes and -2 fails, for a port and for a hub. For requestLatencyUs, 4294967295 passes, while -1 and 4294967296 fail. A status of 2.0 still gives 2, and a text holding 1e999 throws ScenarioError. The scenario files already in the tree should also be loaded once, to check that none of them depends on a value that is now refused.

@@ -8,11 +8,13 @@
  */
 #include "sim/scenario.h"
 
+#include <cmath>
 #include <fstream>
 #include <initializer_list>
 #include <limits>
 #include <map>
 #include <sstream>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -43,17 +45,40 @@
   }
 }
 
+// The library converts a number to an integer type by a plain cast, which drops a fraction and
+// wraps a value the type cannot hold, both without an error. So the number is checked first.
+template <typename T>
+void CheckInteger(const json& value, const std::string& where) {
+  static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                "the limits of T must be exact as doubles");
+  // Whether any other kind of value converts is left to the library.
+  if (!value.is_number()) return;
+  const double number = value.get<double>();
+  // A whole number may be written as 2.0 or 1e2.
+  if (std::trunc(number) != number) Fail(where, "must be a whole number");
+  if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+    Fail(where, "number out of range");
+}
+
 template <typename T>
 void Read(const json& object, const char* key, T& out, const std::string& where) {
   // An absent key leaves out as the caller set it, so defaults are whatever it held before. A key
   // set to null is present and fails as a wrong type.
   auto it = object.find(key);
   if (it == object.end()) return;
+  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) CheckInteger<T>(*it, where + "." + key);
   try {
     out = it->get<T>();
   } catch (const json::exception&) {
     Fail(where + "." + key, "wrong type");
   }
+}
+
+// How many queries fail before they succeed, as PortFaults describes it: -1 fails every one, and
+// nothing below that has a meaning.
+void ReadFailureCount(const json& object, const char* key, int& out, const std::string& where) {
+  Read(object, key, out, where);
+  if (out < -1) Fail(where + "." + key, "must be a count, or -1 for every query");
 }
 
 // Names are matched exactly, including case.
@@ -105,12 +130,13 @@
   if (value.is_null()) return port;
   ExpectObject(value, where, {"status", "device", "hub", "faults", "plugged"});
   Read(value, "status", port.status, where);
+  if (port.status < 0 || port.status > 255) Fail(where + ".status", "must be from 0 to 255");
   if (value.contains("faults")) {
     const json& faults = value["faults"];
     ExpectObject(faults, where + ".faults", {"connectionInformation", "connectionName", "driverKey"});
-    Read(faults, "connectionInformation", port.faults.connectionInformation, where + ".faults");
-    Read(faults, "connectionName", port.faults.connectionName, where + ".faults");
-    Read(faults, "driverKey", port.faults.driverKey, where + ".faults");
+    ReadFailureCount(faults, "connectionInformation", port.faults.connectionInformation, where + ".faults");
+    ReadFailureCount(faults, "connectionName", port.faults.connectionName, where + ".faults");
+    ReadFailureCount(faults, "driverKey", port.faults.driverKey, where + ".faults");
   }
   // Checked before either is built, so a port never ends up with both.
   if (value.contains("device") && value.contains("hub")) Fail(where, "a port holds a device or a hub, not both");
@@ -158,7 +184,7 @@
   Read(object, "interfacePath", hub.interfacePath, where);
   Read(object, "driverKey", hub.driverKey, where);
   Read(object, "failOpen", hub.failOpen, where);
-  Read(object, "failNodeInformation", hub.failNodeInformation, where);
+  ReadFailureCount(object, "failNodeInformation", hub.failNodeInformation, where);
   if (object.contains("ports")) {
     const json& ports = object["ports"];
     if (!ports.is_array()) Fail(where + ".ports", "expected an array");
@@ -226,10 +252,11 @@
 Machine ParseScenario(const std::string& text) {
   json root;
   try {
-    // Syntax errors are rethrown as ScenarioError, so callers have one type to catch for bad JSON
-    // and bad content alike.
+    // The library's errors are rethrown as ScenarioError, so callers have one type to catch for
+    // bad JSON and bad content alike. Besides syntax errors there is out_of_range, thrown for a
+    // number that is too large even for a double, such as 1e999.
     root = json::parse(text);
-  } catch (const json::parse_error& error) {
+  } catch (const json::exception& error) {
     throw ScenarioError(std::string("scenario is not valid JSON: ") + error.what());
   }
   // The description key is accepted but not read, which leaves it free for notes.
